Closing the game-play menu while a watcher count change is still animating, then reopening it quickly, can leave the counter permanently tinted and pull the number back to an older count. A change in progress should be finished when the counter disappears, so each appearance starts clean.

OnDisappear cuts countConnection_ and stops loop_, but it leaves pulse_ and count_ alone. Cutting the connection only prevents new changes, so a pulse or a count that has already started keeps writing to the text and to preValue. GamePlayMenu calls OnAppear and OnDisappear as the menu comes and goes, so the next OnAppear can run while both tweens are still active. OnAppear then reads watcherCount->color as initialTextColor and sets preValue from the stream data, and both steps assume that nothing else is changing those values.

Take white text and a rise from 100 to 200, with the menu closing when the text has fully reached increaseColor and the number is near 150. If the menu reopens at once, initialTextColor becomes {0.3, 1, 0.4, 1} instead of white. The old pulse may still fade back to white, but the next pulse settles on the green, and later appearances then read that green as the initial colour. The number also misbehaves: OnAppear sets preValue to 200, and the old count's next step pulls it back to somewhere near 150 before it climbs again.

I complete both tweens in OnDisappear with Kill(true). A plain Kill would stop the writes, but it would freeze the tint and the enlarged scale, which is exactly what OnAppear must not pick up. Completing the pulse puts the text at its resting scale and colour, and completing the count sets preValue to its target. In the example, the text is white and preValue is 200 as soon as OnDisappear returns, so the next OnAppear reads white. Killing the tweens in OnAppear instead would leave them running on a counter that has already disappeared.

If no change is running, the handles are empty or stale and Kill does nothing. A caller can notice that PreValue() reads the target right after OnDisappear, rather than reaching it over the rest of the 0.4 s. A test should start a change, advance partway, call OnDisappear, and check PreValue() and the text colour. It should then call OnAppear and check that initialTextColor's effect holds, meaning that a later pulse ends on the original colour.

@@ -1,8 +1,8 @@
 /*
  * Shows the stream's watcher count and animates each change. OnAppear takes the current count as
  * the starting value, subscribes to changes and then starts the build-up; OnDisappear drops the
- * subscription and the idle loop. The number on screen is preValue, which the counting tween moves
- * towards the newest count.
+ * subscription, completes a change that is still running and drops the idle loop. The number on
+ * screen is preValue, which the counting tween moves towards the newest count.
  */
 #include "game/stream/LiveCounter.h"
 
@@ -33,6 +33,8 @@
 void LiveCounter::OnAppear() {
   lsService = Pelno::GetService<LSService>();
   if (!lsService) return;
+  // The text is at rest here: OnDisappear has completed any pulse, so this never picks up the tint
+  // of an earlier appearance.
   if (watcherCount) initialTextColor = watcherCount->color;
   LiveStreamData& data = lsService->GetLiveStreamData();
   // Taken over before subscribing, so the counter opens on the current count without a pulse.
@@ -49,6 +51,11 @@
 
 void LiveCounter::OnDisappear() {
   countConnection_ = {};
+  // Completed, not just killed: a kill alone would leave the text tinted and scaled, and the next
+  // OnAppear would take that tint for the initial colour. A count left running would overwrite the
+  // preValue which that OnAppear sets.
+  pulse_.Kill(true);
+  count_.Kill(true);
   // Restarting puts the scale back to the start of the loop; a kill alone would leave it wherever
   // the yoyo had got to.
   loop_.Restart();
